The tests for the player's marks leave several promises of the marks code unchecked. HorizontalDistance and ShownZoneWaypoint have no test. Compass sectors are tried at three angles, and a malformed corpse value at one. A rejected waypoint value is only checked for an unchanged X. Clipping of the dotted line is compared for a single shallow line. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, plus deaths whose known corpse is absent or already superseded, and the waypoint marker's reach. Existing checks must stay, and the program itself must not change.

The marks code is mostly small arithmetic with exact promises, so its tests are only as good as the inputs they try. Several of those promises are tried with one input, or with none. I want to widen the checks where a plausible mistake in the implementation would currently pass, and to expect only what the declarations and the existing checks already settle.

The clearest gap is ShownZoneWaypoint. It gives the waypoint of the shown zone and the player's newest position there, and it returns false when either is missing. It reads a fair amount of AppState: the zone name in app.map, the zone record table and the waypoints in app.marks. A mix-up between any of these would put a wrong distance in front of the player. A test needs no window, because AppState is a plain struct that can be filled by hand.

I build one record, "Cave", with two positions in its current trail, the newest in slot 0. I also set byName, recordsInUse and currentRecord so that the table is consistent. Without a waypoint the call must return false. With a waypoint at -5, 6 it must return true and give the player as 10, 20, not the older 11, 21. With the trail's count at 0 it must return false again.

The last case for that function shows the zone "Field", which has a waypoint, while the only recorded position is in "Cave". The result must be false, because a position from another zone says nothing about the way to this waypoint. I leave out zone names that differ only in letter case, since the declaration does not say how those are matched.

For the compass, the present lines try 22.0 degrees east of north and two points just past a sector limit. A swapped word or a wrong limit in the east, south-east or west sectors would not show at these angles. I walk all eight directions and try each at 22 degrees before, exactly on and 22 degrees after its centre. For south-east plus 22 degrees the angle is 157 degrees clockwise from north. From 100, -200 that gives a target near 60.9, -292.1, and the word must still be "south-east".

I keep the offsets at 22 rather than 22.5 degrees, because single-precision rounding would decide the result exactly on a limit. The loop needs std::sin, std::cos and std::acos, so <cmath> joins the includes. East is toward smaller X in this game, which is why the sine is subtracted. The three fixed checks stay, since they pin the limits with readable numbers. HorizontalDistance gets two direct checks beside them: a 3-4-5 triangle with very different heights must give 5, and a position to itself must give 0.

The parsers promise to leave the output alone when they return false. The waypoint loop sets p to 9, 8, 7 before each bad text but compares only p.x afterwards, so a parser that overwrote Y or Z before failing would pass. Comparing the other two members closes that hole for each text in the list.

Corpse values are worse off, because "1, 2" is the only bad text tried and nothing checks p after it. I replace that single check with a loop that keeps "1, 2" and adds texts with a missing, extra, empty or unusable number. Take "1, 2, 1e39", whose third number is beyond single precision. A parser that stored 1 and 2 before noticing this goes undetected today. Under the new loop p.x must still be 9 and p.y must still be 8, so that parser fails.

For NewDeaths, the rule depends on where the known corpse stands in the log. I add the case where it is reported first and a later death follows: with known c and deaths c then a in "Cave", the text must be "Cave1 ". A known corpse that the log does not contain must not suppress anything, so the full list still gives "Cave7 Field7 ". A corpse known in "Field" must not affect a death at the same spot in "Cave", and an empty list of deaths gives an empty result. I do not test the order of zones any further, because the cases here do not need it.

The reach of a marker is a promise about both shapes, but the loop applies it only to CorpsePixel. If WaypointPixel drew anything beyond kMarkReach, code that trusts that bound would probably cut it off. One more expectation in the same branch covers the diamond, because the loop already visits the offsets out to 9.

The clip check compares a clipped line with the dots of the whole line that fall inside the box, which is a good method applied to one line only. From 0, 0 to 100, 47 the line is shallow and runs toward larger X and Y. A clipper that mishandled steep or backward lines would still pass. I run the same comparison over four lines, including the first one reversed and a steep one from 10, 60 to 45, -70. I also require that the expected dots are not empty, so that a comparison of two empty lists cannot count as success. A hand-written list of dots per line would be an alternative, but it would fix rounding choices that the declaration leaves open.

The remaining line cases have values that follow directly from the pattern of two drawn and two left out. A vertical line from 5, 0 to 5, 10 must give the Y values 0, 1, 4, 5, 8, 9. A line that stays above the box must give no dots. The existing horizontal line between INT_MIN and INT_MAX gives 200 dots in a width of 400. Its vertical counterpart in a height of 300 must give 150, since 300 is a whole number of four-pixel periods.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 namespace tolvik {
 namespace {
@@ -20,11 +21,52 @@
     EXPECT_STREQ(CompassDirection({0, 0, 0}, {-0.4040f, 1.0f, 0}), "north");  // 22.0 degrees east of north
     EXPECT_STREQ(CompassDirection({0, 0, 0}, {-0.4245f, 1.0f, 0}), "north-east");
     EXPECT_STREQ(CompassDirection({0, 0, 0}, {0.4245f, -1.0f, 0}), "south-west");
+    const char* const words[] = {"north", "north-east", "east", "south-east",
+                                 "south", "south-west", "west", "north-west"};
+    for (int i = 0; i < 8; ++i) {
+        for (double off : {-22.0, 0.0, 22.0}) {
+            const double angle = (45.0 * i + off) * std::acos(-1.0) / 180.0;  // clockwise from north
+            const Position to{me.x - static_cast<float>(100.0 * std::sin(angle)),
+                              me.y + static_cast<float>(100.0 * std::cos(angle)), 0.0f};
+            EXPECT_STREQ(CompassDirection(me, to), words[i]) << off;
+        }
+    }
+    EXPECT_DOUBLE_EQ(HorizontalDistance({1, 2, 3}, {4, -2, 300}), 5.0);  // height does not count
+    EXPECT_DOUBLE_EQ(HorizontalDistance(me, me), 0.0);
 
     EXPECT_TRUE(WaypointReached(me, {100.0f, -185.0f, 0.0f}));
     EXPECT_TRUE(WaypointReached(me, {109.0f, -212.0f, 900.0f}));  // 9, 12: 15 away; height does not count
     EXPECT_FALSE(WaypointReached(me, {100.0f, -184.99f, 0.0f}));
     EXPECT_FALSE(WaypointReached(me, {88.0f, -209.01f, 0.0f}));
+}
+
+TEST(Waypoint, ShownZoneNeedsAWaypointAndAPlayerPosition) {
+    AppState app;
+    ZoneRecord record;
+    record.name = "Cave";
+    record.current.slots[0] = Position{10.0f, 20.0f, 30.0f};  // newest first
+    record.current.slots[1] = Position{11.0f, 21.0f, 31.0f};
+    record.current.count = 2;
+    app.zones.table.storage.push_back(record);
+    app.zones.table.byName["Cave"] = 0;
+    app.zones.table.recordsInUse = 1;
+    app.zones.currentRecord = 0;
+    app.map.zoneName = "Cave";
+    app.map.calibrated = 1;
+    Position player, waypoint;
+    EXPECT_FALSE(ShownZoneWaypoint(app, player, waypoint));  // no waypoint yet
+    app.marks.waypoints["Cave"] = Position{-5.0f, 6.0f, 0.0f};
+    ASSERT_TRUE(ShownZoneWaypoint(app, player, waypoint));
+    EXPECT_EQ(player.x, 10.0f);
+    EXPECT_EQ(player.y, 20.0f);
+    EXPECT_EQ(waypoint.x, -5.0f);
+    EXPECT_EQ(waypoint.y, 6.0f);
+    app.zones.table.storage[0].current.count = 0;
+    EXPECT_FALSE(ShownZoneWaypoint(app, player, waypoint));  // no position of the player
+    app.zones.table.storage[0].current.count = 2;
+    app.marks.waypoints["Field"] = Position{1.0f, 2.0f, 0.0f};
+    app.map.zoneName = "Field";
+    EXPECT_FALSE(ShownZoneWaypoint(app, player, waypoint));  // a position in another zone only
 }
 
 TEST(MarkValues, WrittenWithTwoDecimalsAndReadBack) {
@@ -47,8 +89,15 @@
         p = Position{9.0f, 8.0f, 7.0f};
         EXPECT_FALSE(ParseWaypointValue(bad, p)) << bad;
         EXPECT_EQ(p.x, 9.0f) << bad;
+        EXPECT_EQ(p.y, 8.0f) << bad;
+        EXPECT_EQ(p.z, 7.0f) << bad;
     }
-    EXPECT_FALSE(ParseCorpseValue("1, 2", p));
+    for (const char* bad : {"", "1, 2", "1, 2,", "1, 2, 3, 4", "1, 2, 3,", "1,, 3", "1, 2, 3x", "1, inf, 3",
+                            "1, 2, 1e39"}) {
+        p = Position{9.0f, 8.0f, 7.0f};
+        EXPECT_FALSE(ParseCorpseValue(bad, p)) << bad;
+        EXPECT_TRUE(p.x == 9.0f && p.y == 8.0f && p.z == 7.0f) << bad;
+    }
 }
 
 TEST(MarkValues, AWholeLogReadAgainBringsOnlyNewerDeaths) {
@@ -64,6 +113,10 @@
     EXPECT_EQ(text(NewDeaths(deaths, {{"Cave", b}, {"Field", b}})), "Cave7 Field7 ");
     EXPECT_EQ(text(NewDeaths({{"Cave", c}, {"Cave", a}, {"Cave", c}}, {{"Cave", c}})), "");
     EXPECT_EQ(text(NewDeaths({{"Cave", {7.001f, 8, 9}}}, {{"Cave", c}})), "");  // known to two decimals
+    EXPECT_EQ(text(NewDeaths({{"Cave", c}, {"Cave", a}}, {{"Cave", c}})), "Cave1 ");  // died again since
+    EXPECT_EQ(text(NewDeaths(deaths, {{"Cave", Position{70, 80, 90}}})), "Cave7 Field7 ");  // not in this log
+    EXPECT_EQ(text(NewDeaths({{"Cave", a}}, {{"Field", a}})), "Cave1 ");  // known in another zone
+    EXPECT_EQ(text(NewDeaths({}, {{"Cave", c}})), "");
 }
 
 TEST(MarkShapes, DiamondCrossAndDottedLine) {
@@ -75,6 +128,7 @@
             const bool beyondReach = std::max(std::abs(dx), std::abs(dy)) > kMarkReach;
             if (beyondReach) {
                 EXPECT_EQ(CorpsePixel(dx, dy), MarkPixel::None);
+                EXPECT_EQ(WaypointPixel(dx, dy), MarkPixel::None);
             }
         }
     }
@@ -94,13 +148,23 @@
     EXPECT_EQ(xs, (std::vector<int>{10, 9, 6, 5, 2, 1}));
     // A clip box keeps exactly the dots of the whole line that fall inside it.
     const Rect box{20, 5, 60, 40};
-    std::vector<std::pair<int, int>> expected, clipped;
-    for (const PixelPoint& p : DottedLinePixels(0, 0, 100, 47, big)) {
-        if (p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom) expected.emplace_back(p.x, p.y);
+    struct Line { int x0, y0, x1, y1; };
+    for (const Line& l : {Line{0, 0, 100, 47}, {100, 47, 0, 0}, {10, 60, 45, -70}, {90, 30, -40, 12}}) {
+        std::vector<std::pair<int, int>> expected, clipped;
+        for (const PixelPoint& p : DottedLinePixels(l.x0, l.y0, l.x1, l.y1, big)) {
+            if (p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom)
+                expected.emplace_back(p.x, p.y);
+        }
+        for (const PixelPoint& p : DottedLinePixels(l.x0, l.y0, l.x1, l.y1, box)) clipped.emplace_back(p.x, p.y);
+        EXPECT_FALSE(expected.empty()) << l.x0 << ", " << l.y0;
+        EXPECT_EQ(clipped, expected) << l.x0 << ", " << l.y0;
     }
-    for (const PixelPoint& p : DottedLinePixels(0, 0, 100, 47, box)) clipped.emplace_back(p.x, p.y);
-    EXPECT_EQ(clipped, expected);
+    EXPECT_TRUE(DottedLinePixels(0, -50, 100, -10, box).empty());
+    std::vector<int> ys;
+    for (const PixelPoint& p : DottedLinePixels(5, 0, 5, 10, big)) ys.push_back(p.y);
+    EXPECT_EQ(ys, (std::vector<int>{0, 1, 4, 5, 8, 9}));
     EXPECT_EQ(DottedLinePixels(INT_MIN, 7, INT_MAX, 7, Rect{0, 0, 400, 300}).size(), 200u);
+    EXPECT_EQ(DottedLinePixels(7, INT_MIN, 7, INT_MAX, Rect{0, 0, 400, 300}).size(), 150u);
 }
 
 }  // namespace
